In SheetRowSource, the rule for when the conversion may proceed (a batch is queued, or the reader has ended) is repeated in the constructor, nextBatch and exhausted, and each of them then tests the queue again in its own way. Changing the guarded state and then waking the waiters is likewise written out by hand in four places, in two different styles. A later change to this locking could easily miss one copy and leave a thread waiting forever. Each of the two rules should be stated once. Results, errors, their order and the threading behaviour must stay as they are.

The source has two threads that meet at m_mutex and m_changed: the reader, which queues batches in m_full, and the conversion, which takes them. The conversion side waits in the constructor, in nextBatch and in exhausted. All three waits use the same predicate, !m_full.empty() || m_ended, typed out each time.

After each wait the code has to find out which half of the predicate came true, and each place asks differently. The constructor tests m_full.empty() && m_error, and then tests !m_full.empty() in a second if. nextBatch tests m_full.empty() and looks at m_error inside that block. exhausted folds both tests into its return expression. The question is the same each time: is there a batch, or did the reader end without leaving one?

The second repetition is on the changing side. The destructor, read, handOn and nextBatch all alter guarded state, release the mutex and call m_changed.notify_all(). The first three do it with an extra brace scope around the lock and the notification after the closing brace. nextBatch does it with an explicit lock.unlock() followed by notify_all(). Nothing is wrong today, but the order of release and notification is a rule of the class, and a reader has to check it four times in two forms.

For the waiting side I want a function that waits and also returns the answer, so that no caller needs to test the queue again. waitForBatch does the wait with the existing predicate and returns !full.empty(). That value is computed while the lock is still held, so it cannot go stale before the caller uses it under the same lock.

The natural home would be a private member function, but that means a new declaration in the class, and the header can stay as it is. A function in the unnamed namespace that receives the lock, the condition variable, the queue and the end flag does the job. The queue's element type, ReadBatch, is private to SheetRowSource, so a namespace function could not name it. As a template parameter, Queue is deduced from m_full, and access is not a problem.

The end flag needs care. It has to be passed as const bool&, and the lambda has to capture it by reference. If it were passed by value, the predicate would keep testing the value m_ended had on entry. A sheet that ends without queuing another batch would then leave the conversion waiting forever, because the queue stays empty and the copy stays false. The comment above the function says why both arguments are references.

I pass the lock in rather than having the function take the mutex itself. nextBatch gives m_current back to m_free before it waits, and that must happen under the lock. If the helper did the locking, the old batch would go back only after the wait, and a reader that starts a new batch in the meantime would probably find the free list empty and allocate another one. With the lock as a parameter, the order in nextBatch stays exactly as it is.

For the changing side, unlockAndNotify calls lock.unlock() and then notify_all(). This is the order all four places already follow. It keeps notify_all rather than notify_one, because the reader and the conversion wait on the same condition variable. The destructor and read currently use std::lock_guard, which cannot be released early, so they switch to std::unique_lock. handOn already has a unique_lock and only loses its inner scope.

The destructor deserves a second look, since it joins the thread after the notification. Once the inner scope is gone, the lock object lives until the end of the destructor. That is harmless only because unlockAndNotify has released the mutex before m_thread.join() is reached. If the mutex were still held there, a reader waking in handOn could not reacquire it and the join would never return.

In handOn, the throw of Cancelled leaves the function with the lock still owned, just as it does now. Stack unwinding destroys the unique_lock and releases the mutex, and no notification is sent on that path today either. On the normal path m_linesRead and m_full change under the lock, and the waiters are woken after the release, as before.

In the constructor, suppose the reader fails before any row, so that m_full is empty, m_ended is true and m_error is set. The present lines enter the first if, copy the error, unlock, join and rethrow. In the new form waitForBatch returns false, the else-if sees m_error, and the same four statements run. Suppose instead that one batch is queued and the reader has then failed. Today the first condition is false and the second if feeds m_estimate. The new form takes its first branch and does the same, so the error is left for later.

The remaining case in the constructor is a reader that ends with no batch and no error, as happens when no sheet qualifies. Today neither if applies and construction succeeds. With the new form waitForBatch gives false, m_error is null, and again nothing happens. The tests construct a source for a missing sheet and then ask sheetMissing(), so this path has to stay silent.

For exhausted, take an empty m_full with m_ended true and no error. The present return gives true && true, which is true, and the new one gives !false && true, also true. With one batch queued the present expression is false, and the new one is !true, so false as well. With an empty queue and an error set, both forms return false, so the conversion calls nextBatch once more and receives the exception there.

Since no result is meant to change, the existing tests are the main check: the broken workbook must still throw from the constructor, and the missing sheets must still be reported without an exception. If I wanted one more test, it would destroy a source early on a sheet long enough to fill the queue, and require that the destructor returns. That would pin down the release before the join, which is one spot where a slip in this refactoring would show up as a hang rather than as a wrong value.

@@ -17,6 +17,26 @@
 // Ends the reader's pass through the sheet when the conversion wants no more lines.
 struct Cancelled {};
 
+// Waits until a batch is queued or the reader has ended; true when a batch is queued, false when
+// the reader has ended and left none. `lock` holds the mutex that guards `full` and `ended`; both
+// are references, since the reader changes them while the wait has released the mutex.
+template <typename Queue>
+bool waitForBatch(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, const Queue& full,
+                  const bool& ended)
+{
+    changed.wait(lock, [&full, &ended] { return !full.empty() || ended; });
+    return !full.empty();
+}
+
+// Ends a change to the guarded state: releases the mutex first, so that a woken thread does not
+// find it still held, then wakes all waiters, since both threads wait on the one condition
+// variable.
+void unlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+{
+    lock.unlock();
+    changed.notify_all();
+}
+
 } // namespace
 
 // Puts the sheet's rows into batches on the reading thread.
@@ -94,27 +114,23 @@
     m_thread = std::thread(
         [this, workbook, firstLine, sheetNumber, sheetText] { read(workbook, firstLine, sheetNumber, sheetText); });
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_full.empty() || m_ended; });
-    if (m_full.empty() && m_error) {
+    if (waitForBatch(lock, m_changed, m_full, m_ended)) {
+        m_estimate.take(m_full.front().reading);
+    } else if (m_error) {
         const std::exception_ptr error = m_error;
         lock.unlock();
         m_thread.join();
         std::rethrow_exception(error);
     }
-    if (!m_full.empty()) {
-        m_estimate.take(m_full.front().reading);
-    }
 }
 
 SheetRowSource::~SheetRowSource()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Set under the lock, then notified, so a reader waiting in handOn wakes and throws
-        // Cancelled, as it does at its next takeFreeBatch.
-        m_cancelled = true;
-    }
-    m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    // Set under the lock, then notified, so a reader waiting in handOn wakes and throws Cancelled,
+    // as it does at its next takeFreeBatch. The mutex must be free again before the join.
+    m_cancelled = true;
+    unlockAndNotify(lock, m_changed);
     if (m_thread.joinable()) {
         m_thread.join();
     }
@@ -141,17 +157,15 @@
     } catch (...) {
         error = std::current_exception();
     }
-    {
-        // Every result is published under the lock together with m_ended, so a waiter that sees
-        // the end also sees the error, the missing sheet and the replaced count.
-        const std::lock_guard lock(m_mutex);
-        m_sheetMissing = !found;
-        m_replaced = escapes.replaced();
-        m_outOfOrder = outOfOrder;
-        m_error = error;
-        m_ended = true;
-    }
-    m_changed.notify_all();
+    // Every result is published under the lock together with m_ended, so a waiter that sees the
+    // end also sees the error, the missing sheet and the replaced count.
+    std::unique_lock lock(m_mutex);
+    m_sheetMissing = !found;
+    m_replaced = escapes.replaced();
+    m_outOfOrder = outOfOrder;
+    m_error = error;
+    m_ended = true;
+    unlockAndNotify(lock, m_changed);
 }
 
 std::unique_ptr<FieldRows> SheetRowSource::takeFreeBatch()
@@ -174,19 +188,17 @@
 
 void SheetRowSource::handOn(std::unique_ptr<FieldRows> batch, SheetLineEstimate::Reading reading)
 {
-    {
-        std::unique_lock lock(m_mutex);
-        // At most kQueuedBatches full batches wait, which bounds memory however long the sheet is.
-        m_changed.wait(lock, [this] { return m_full.size() < kQueuedBatches || m_cancelled; });
-        if (m_cancelled) {
-            throw Cancelled{};
-        }
-        // Lines queued in all; lineCount gives it as the true count once the reader ended without
-        // error.
-        m_linesRead += batch->size();
-        m_full.push_back(ReadBatch{std::move(batch), reading});
-    }
-    m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    // At most kQueuedBatches full batches wait, which bounds memory however long the sheet is.
+    m_changed.wait(lock, [this] { return m_full.size() < kQueuedBatches || m_cancelled; });
+    if (m_cancelled) {
+        throw Cancelled{};
+    }
+    // Lines queued in all; lineCount gives it as the true count once the reader ended without
+    // error.
+    m_linesRead += batch->size();
+    m_full.push_back(ReadBatch{std::move(batch), reading});
+    unlockAndNotify(lock, m_changed);
 }
 
 std::size_t SheetRowSource::lineCount() const
@@ -206,8 +218,7 @@
     if (m_current) {
         m_free.push_back(std::move(m_current));
     }
-    m_changed.wait(lock, [this] { return !m_full.empty() || m_ended; });
-    if (m_full.empty()) {
+    if (!waitForBatch(lock, m_changed, m_full, m_ended)) {
         // An error surfaces only after every batch read before it has been handed out.
         if (m_error) {
             std::rethrow_exception(m_error);
@@ -219,18 +230,16 @@
     // conversion rather than the reader.
     m_estimate.take(m_full.front().reading);
     m_full.pop_front();
-    lock.unlock();
     // Wakes a reader waiting in handOn for room.
-    m_changed.notify_all();
+    unlockAndNotify(lock, m_changed);
     return m_current.get();
 }
 
 bool SheetRowSource::exhausted()
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_full.empty() || m_ended; });
     // False after an error, so the conversion calls nextBatch once more and gets the exception.
-    return m_full.empty() && !m_error;
+    return !waitForBatch(lock, m_changed, m_full, m_ended) && !m_error;
 }
 
 bool SheetRowSource::sheetMissing() const
